corvan21-batch gives no help on a single command. `--help` followed by a command name prints the general help and ignores the name, and `--help` right after a command name is handed to the command like any other option, after the data folder has been prepared. A mistyped command name only brings up the whole usage list, without the word that was refused. Both orders should print that command's usage, exit with 0 and touch no data folder. An unknown command name should be named on stderr, still with exit status 2.

The start of `main` knows three words of its own, and it compares only `args.value(0)` with them. If the first argument is `--help` or `-h`, `printHelp` runs and the program returns 0, whatever follows. Otherwise, unless it is `--version`, the first argument goes to `BatchCommand::find`. When that gives no command, or when there are no arguments at all, `printUsage(batchError)` runs and the status is 2. So a missing command and a misspelt one produce exactly the same output, and a name after `--help` is silently dropped.

The other order is worse than unhelpful. With `corvan21-batch export --help`, `find` succeeds and nothing looks at the second argument, so control goes on to the data folder step that the following comment describes. In an installed package's data folder that step may create an installation for someone who only wanted to read the options. After that, the command receives `--help` as an option. `BatchOptions` treats unknown keys and missing values as errors, so the command probably refuses it. The check for help therefore has to sit in `main`, after the command is found and before the folder is prepared.

I could leave this to the commands and let each one recognise `--help` itself. That would repeat the same test in each command, and it would still come too late, because the folder is prepared before `run` is called. `main` already has everything it needs: the command object and the list from `BatchCommand::usages()`. One place can then serve the commands that exist now and those that register later.

For the text itself, the `usage` member of `BatchCommand` looks like the obvious source, but its declaration does not say whether it includes the command's name. The entries of `usages()` are safer, since the general list prints each of them directly after `corvan21-batch `, so they should begin with the name. I pick the entries whose first word equals `cmd.name`. Comparing the whole first word matters, because a plain prefix test would also match a command whose name merely starts with the same letters. It still has to be checked that the entries separate the name from the options with a space.

The general help has to keep working for what it accepts today. A lone `--help` or `-h` prints it as before, and so does `--help` followed by something that starts with a dash, such as `--help --version`, because that cannot sensibly be a command name. Only a following word without a leading dash is looked up. One result changes deliberately: `--help` with an unknown word now fails with status 2 instead of printing the general help with status 0. Pretending that the question was answered would hide the typing error.

After a command name, I accept the help option only in the first position. The options come as `--key value` pairs, so a later `--help` could be the value of some key, and looking for it anywhere in the list would take that value away from the command. In the first position it can only be a key.

For an unknown name, the usage list stays on stderr and the status stays 2, so a script that tests the status sees no difference. The refused word goes below the list, after an empty line, because the end of the output is what remains in view on a terminal. Running the tool without arguments has no word to report, so that case keeps its own branch and prints only the list.

Two inputs show the difference. `corvan21-batch exprot` prints the usage list and returns 2 at present; afterwards the same list is followed by `corvan21-batch: no such command: exprot`, again with 2. `corvan21-batch --help export` prints the general help and returns 0 at present; afterwards it prints `usage:`, the entry for `export`, an empty line and a pointer to the general help on stdout, again with 0. `corvan21-batch export --help` gives that same output.

The usage list and the general help should both mention the new form, otherwise few people would find it. The manual page that the general help refers to probably needs a sentence as well, but that is separate work. A test should pin down that both orders give identical stdout and status 0, that neither creates anything in an empty per-user data folder, that an unknown word appears on stderr with status 2 with or without `--help` before it, and that `--help --version` still prints the general help.

@@ -27,7 +27,8 @@
     print(QStringLiteral("usage: corvan21-batch COMMAND [options]"));
     for (const auto &u : BatchCommand::usages())
         print(QStringLiteral("  corvan21-batch ") + u);
-    print(QStringLiteral("  corvan21-batch --help | --version"));
+    print(QStringLiteral("  corvan21-batch COMMAND --help"));
+    print(QStringLiteral("  corvan21-batch --help [COMMAND] | --version"));
 }
 
 void printHelp()
@@ -37,11 +38,40 @@
     batchOut(QStringLiteral(
         "init installs into the program folder; the other commands act as a login to the month --month"));
     batchOut(QStringLiteral("(the password is checked as on the login screen)."));
+    batchOut(QStringLiteral("COMMAND --help or --help COMMAND shows the usage of that command and runs nothing."));
     batchOut(QStringLiteral("Exit status: 0 done, 1 refused or failed, 2 bad options."));
     batchOut(QString());
     batchOut(QStringLiteral("Program folder: ") + programFolder());
     batchOut(QStringLiteral("(CORVAN21_HOME; else the program's own folder when writable; else DataFolder= of"));
     batchOut(QStringLiteral("/etc/corvan21.conf; else $XDG_DATA_HOME/corvan21.) See corvan21-batch(1)."));
+}
+
+bool isHelpOption(const QString &arg)
+{
+    return arg == QLatin1String("--help") || arg == QLatin1String("-h");
+}
+
+// The usage of one command. Each usage begins with the name of its command; the whole first
+// word is compared, so that a command whose name only starts alike is left out.
+void printCommandHelp(const BatchCommand &cmd)
+{
+    batchOut(QStringLiteral("usage:"));
+    for (const auto &u : BatchCommand::usages()) {
+        if (u.section(QLatin1Char(' '), 0, 0) == cmd.name)
+            batchOut(QStringLiteral("  corvan21-batch ") + u);
+    }
+    batchOut(QString());
+    batchOut(QStringLiteral("See corvan21-batch --help for the other commands and the program folder."));
+}
+
+// Refuses a word that names no command. The word comes below the list of usages, where it
+// stays in view on a terminal. Returns the exit status.
+int refuseCommand(const QString &word)
+{
+    printUsage(batchError);
+    batchError(QString());
+    batchError(QStringLiteral("corvan21-batch: no such command: ") + word);
+    return 2;
 }
 
 } // namespace
@@ -56,7 +86,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QStringList args = QGuiApplication::arguments().mid(1);
-    if (args.value(0) == QLatin1String("--help") || args.value(0) == QLatin1String("-h")) {
+    // Help on one command may be asked for before or after its name.
+    const bool helpFirst = isHelpOption(args.value(0));
+    if (helpFirst && (args.size() == 1 || args.at(1).startsWith(QLatin1Char('-')))) {
         printHelp();
         return 0;
     }
@@ -64,10 +96,18 @@
         batchOut(QStringLiteral("corvan21-batch " CORVAN_VERSION));
         return 0;
     }
-    const BatchCommand *cmd = args.isEmpty() ? nullptr : BatchCommand::find(args.first());
-    if (!cmd) {
+    if (args.isEmpty()) {
         printUsage(batchError);
         return 2;
+    }
+    const QString word = args.at(helpFirst ? 1 : 0);
+    const BatchCommand *cmd = BatchCommand::find(word);
+    if (!cmd)
+        return refuseCommand(word);
+    // Answered before the data folder is prepared: asking for help makes no installation.
+    if (helpFirst || isHelpOption(args.value(1))) {
+        printCommandHelp(*cmd);
+        return 0;
     }
     // A first command in an installed package's data folder finds the installation made, as
     // the program's first start would make it; init makes it itself and says what it made.
